The snap guides of the scene plate manipulator are hard to see in two cases. A guide is a bare purple line, so on a plate of a similar purple it disappears, although the handles have a dark edge for that very reason. On a display with a pixel ratio of 2, a guide on the edge of the view is also partly cut off, because its distance from the edge is a fixed device pixel. Guides should have the same dark edge as the handles, and their purple line should be seen at full width on high-density displays. At a pixel ratio of 1 their positions should stay the same.

A guide tells the user that a drag has snapped, so it only helps if it can be seen. At present createGuide hangs a single ArrowShaft below the guide's top node and gives it the purple line material. Plates can have any colour, so nothing separates that line from a purple plate below it. SceneplateColor::Shadow is documented as the colour around the others so that they are seen on every plate, and the guides are the part that goes without it.

The second weakness is in placeGuides. It clamps snapped.x between kGuideInset and the width minus kGuideInset, and treats snapped.y the same way with the height. kGuideInset is 1.0F, and the widget's sizes are device pixels, so the guide's centre stays one device pixel inside the view. The comment on the constant promises that all of the guide's width is seen. The shared line chunk is 2 pixels wide, and makeLineChunk takes its width in logical pixels, so one pixel is half of the line only while the pixel ratio is 1.

Take a view 800 device pixels wide with a pixel ratio of 2 and a guide snapped to x = 0. Today the clamp gives x = 1. The line is then probably 4 device pixels wide and reaches from -1 to 3, so a quarter of it is outside the view. With the inset multiplied by the ratio, x becomes 2 and the line reaches from 0 to 4. At the other edge, a snapped.x of 800 gives 799 today and 798 afterwards. With a ratio of 1 the results are 1 and 799 both before and after, so ordinary displays see no shift.

For the dark edge I add a second ArrowShaft below the same guide.top, with a scale of 1 and kShadowLayer as its layer, and give it the Shadow entry of lineMaterials. That material is probably wider than the coloured lines, because it has to show on both sides of them; this should be confirmed where the materials are made. Since both shafts hang below one placement, the matrix that placeGuides sets stretches and moves them together, and showNode on the top node hides or shows both. No further node has to be stored in HandleNodes.

The layers work out without a new constant. A guide is placed at kGuideLayer, which is 1, and the dark shaft lies 0.5 below it, at 0.5. That is still above the frame at 0 and below the handles at 2. I considered a lighter or more saturated guide colour instead, but any single colour fails on a plate that has the same one, so only a contrasting edge solves the problem for all plates.

The inset could also grow to half the width of the dark edge, so that the edge is complete at the border of the view too. I decide against it, because it would move guides at a ratio of 1, and there the dark line on the inner side already separates the guide from the plate. The inset therefore protects the purple line only, and its comment should say so. Both axes need the same clamp, so I put it into one small function, guideInView, that takes the position, the side of the view and the inset.

Very small views need care, because std::clamp requires that the upper bound is not below the lower one. Today std::max with 1.0F ensures that for an inset of 1. Once the inset can be 2, that constant is no longer enough: a side of 3 would give bounds of 2 and 1. The maximum therefore has to be taken with the inset itself, which gives 2 and 2. At a ratio of 1 a side of 1 still gives a position of 1, as it does now.

A test should place guides at both ends of both axes with ratios of 1 and 2 and compare the translation of the placement, and include a side of 3 at a ratio of 2. It should also check that a guide has a purple line and a dark one below it, and that both vanish when the guide is hidden. The dark shaft is added after the purple one, and addChild appends, so code that takes the first child of a guide still gets the purple line.

@@ -42,7 +42,7 @@
 constexpr float kFrameLayer = 0.0F;
 constexpr float kGuideLayer = 1.0F;
 constexpr float kHandleLayer = 2.0F;
-/// Of a handle's dark edge, from the handle.
+/// Of a dark edge, from the handle or guide that it surrounds.
 constexpr float kShadowLayer = -0.5F;
 /// By how much the dark edge is wider than what it surrounds, on each side.
 constexpr float kShadowWidth = 1.0F;
@@ -56,7 +56,9 @@
 // The unit shapes have these sizes, so dividing by them scales a shape to a wanted size: a knob
 // radius r gives a scale of r / 0.125 = 8r.
 constexpr float kShaftLength = 2.0F;  ///< of the shape
-/// A guide on the view's edge is drawn this far inside, so that all of its width is seen.
+/// A guide on the view's edge is drawn this far inside, so that all of its purple line is seen: half
+/// the width of that line. Of its dark edge only the inner side is sure to be seen there. Logical
+/// pixels, as the widths of lines are; placeGuides makes device pixels of it.
 constexpr float kGuideInset = 1.0F;
 
 struct ColorRow
@@ -150,6 +152,17 @@
     return std::isfinite(frame.centre.x()) && std::isfinite(frame.centre.y()) &&
         std::isfinite(frame.size.x()) && std::isfinite(frame.size.y()) &&
         std::isfinite(frame.rotation);
+}
+
+/// Where a guide is drawn along one side of the view: where it has snapped, but at least the inset
+/// away from both ends. Device pixels.
+/// @param sidePx  width of the view for a vertical guide, height for a horizontal one
+float guideInView(float snappedPx, float sidePx, float insetPx)
+{
+    // std::clamp requires that the upper bound is not below the lower, so in a view smaller than
+    // two insets both are the inset: a side of 3 with an inset of 2 gives 2.
+    const float farthestPx = std::max(sidePx - insetPx, insetPx);
+    return std::clamp(snappedPx, insetPx, farthestPx);
 }
 
 }  // namespace
@@ -309,6 +322,11 @@
     // width.
     const osg::NodePtr line = addShape(guide.top, HandleShape::ArrowShaft);
     detail::setGeometryMaterial(line, lineMaterials[indexOf(Color::Purple)].get());
+    // The dark edge is the same shaft drawn with the wider dark line, so that the guide is seen on
+    // purple plates too. It hangs below the same placement and is stretched with the line.
+    const osg::NodePtr shadow = addShape(guide.top, HandleShape::ArrowShaft,
+                                         osg::Vec3f(1.0F, 1.0F, 1.0F), 0.0F, kShadowLayer);
+    detail::setGeometryMaterial(shadow, lineMaterials[indexOf(Color::Shadow)].get());
     return guide;
 }
 
@@ -421,17 +439,18 @@
     detail::showNode(guides[0].top, snapped.hasVertical);
     detail::showNode(guides[1].top, snapped.hasHorizontal);
     constexpr float kRight = 90.0F;
+    // Lines get wider with the pixel ratio, so the inset does too: at a ratio of 2 it is 2 device
+    // pixels.
+    const float insetPx = kGuideInset * pixelRatio;
     if (snapped.hasVertical) {
-        // Keeps the line a whole inset inside the view; max with 1 keeps the upper bound not below
-        // the lower, which std::clamp requires, so a width of 1 gives x = 1.
-        const float x = std::clamp(snapped.x, kGuideInset, std::max(width - kGuideInset, 1.0F));
+        const float x = guideInView(snapped.x, width, insetPx);
         // The 2-long shaft scaled by height / 2 and centred at height / 2 spans the full height.
         setPlace(guides[0].placement,
                  placeInPlane(osg::Pnt2f(x, height / 2), 0.0F,
                               osg::Vec2f(1.0F, height / kShaftLength), kGuideLayer));
     }
     if (snapped.hasHorizontal) {
-        const float y = std::clamp(snapped.y, kGuideInset, std::max(height - kGuideInset, 1.0F));
+        const float y = guideInView(snapped.y, height, insetPx);
         // The horizontal guide is the same shaft turned 90 degrees and scaled by width / 2.
         setPlace(guides[1].placement,
                  placeInPlane(osg::Pnt2f(width / 2, y), kRight,
